Blocks that are equal up to order can stay apart when they contain many interchangeable variables, meaning variables with the same cost, integrality, bounds, linking entries and coefficients in the same rows. Swapping such variables changes nothing, yet each one still uses up part of the limited number of tie-breaking steps. Ties that do matter can then be left in input order, and time goes into refinements that achieve nothing. Interchangeable variables should not count against that limit. The returned key must stay the same; the order of variables and rows within a block may differ from today's.

The canonical order rests on colours. After refinement, `tell_one_apart` walks the variables sorted by colour, finds the first adjacent pair with equal colours, gives the later one `mix(colour, 1)` and returns true. The colours are then refined again. This repeats at most `kMostTellings` times, which is 200, and the comment beside that constant says that each telling takes as long as the refinement itself. Ties that remain after that keep their input order.

The weakness is that `tell_one_apart` looks at nothing but the colour. Two variables can share a colour for two quite different reasons. Either they are truly interchangeable, because their own numbers agree and they stand in the same rows with the same coefficients, or they only look alike while standing in different rows. In the first case, swapping them gives the same block again, so telling them apart gains nothing. In the second case the choice decides how rows and variables line up, and an input order left in place there can keep two equal blocks apart.

A small example shows the waste. Take three variables with equal cost, bounds and integrality, no linking entries, and one row in which each has the coefficient 2. All three share one colour. Today the first call changes variable 1, the second changes variable 2, which still ties with variable 0, and only the third call returns false. That is two tellings and two extra refinements for a block whose variables could be written in any order from the start.

The harmful case needs more variables. Take 300 pairs, where both members of pair i have cost i, and four variables p, q, r, s of cost 0 with the rows p+q, q+r, r+s and s+p, each at most 1. One further row holds all 604 variables with the coefficient 1. Every pair costs one telling and the four-variable cycle needs two, so 302 tellings are wanted and 200 are allowed. Which ties are reached depends on how the hashed colours happen to sort. If the cycle is not among them, p, q, r, s keep their input order, and another copy that lists them as p, r, q, s gets different rows.

I call variables twins when they share their first colour and have equal columns. The constructor already builds `columns_`, and it does so by going through the rows in increasing order. Equal columns are therefore equal entry by entry, and the `operator==` that `Entry` has is enough to compare them. The first colour hashes the variable's own numbers, so comparing it covers those numbers as reliably as the rest of the scheme does, which also trusts the hash.

Finding twins once, at the end of the constructor, is sufficient. A variable's new colour depends on its old colour and on the coefficients and colours of the rows in its column. Twins agree in all of these, so refinement cannot part them. The only step that could is `tell_one_apart`, so I let it give the new colour to a whole set of twins at once. Twins then share a colour throughout, and the recorded classes stay valid.

To find the classes I sort the variable indices by first colour and then lexicographically by column, and let each variable take over the class of its predecessor when both agree. The class number is just the index of one member. Which member that is does not matter, because the numbers are only ever compared for equality. Columns are compared only where the first colours tie, so this should cost little next to a single refinement.

In `tell_one_apart` the condition becomes that the adjacent pair has equal colours and is not a pair of twins. Looking at neighbours is still enough even when twins and others are interleaved within one colour. Being twins is an equivalence relation, so if every adjacent pair in a run of equal colours were twins, the whole run would be twins. A run that contains anything else therefore has an adjacent pair that qualifies. The function returns false once only twins still look alike.

Leaving twins tied is also safe for the rows. A row that contains one member of a class contains all of them, with the same coefficient. Once every colour belongs to a single class, two rows that still look alike have the same bounds and the same entries, so their mutual order does not matter either. In the three-variable example the class numbers are all equal, the first call returns false, and no tie is broken. In the larger example the pairs cost nothing and the cycle gets its two tellings.

The obvious alternative is to raise `kMostTellings`. That would only move the threshold, and every unit of it costs a full refinement, which is precisely the time that blocks with many interchangeable variables waste already. Comparing columns inside `tell_one_apart` on each call would also work, but it would repeat the same comparisons after every refinement although the answer cannot change.

The key is taken before any tie is broken, so it is the same number as before. `make_blocks` probably uses it to look for candidates for merging, and that keeps working. What does change is the order within blocks that have twins: fewer colours are altered, so variables and rows can come out in a different sequence than today. Any test that spells out such a sequence would have to be checked, though the contract only promises that equal blocks become equal.

A test should build the block with the 300 pairs and the cycle, shuffle its variables and rows in several ways, and require that the results satisfy `same_program` and share one key. The three-variable block is worth keeping as a small companion. A third case should hold look-alikes that are not twins, such as the cycle alone, to pin down that those are still told apart.

@@ -2,9 +2,10 @@
  * Puts a block's variables and rows into an order computed from hashed colours rather than from
  * their input positions. Colours hashes each variable's cost, integrality, bounds and linking
  * entries, and each row's bounds. refine then mixes in neighbour colours through the coefficients,
- * and tell_one_apart breaks a remaining tie before refining again. put_in_canonical_order takes
- * the key before any tie is broken, then reorder permutes variables, the first copy and rows,
- * renumbering row entries to match.
+ * and tell_one_apart breaks a remaining tie before refining again. Ties between twins, variables
+ * with the same numbers and the same column, are left alone: either order gives the same block.
+ * put_in_canonical_order takes the key before any tie is broken, then reorder permutes variables,
+ * the first copy and rows, renumbering row entries to match.
  */
 #include "examples/dantzig_wolfe/canonical_order.h"
 
@@ -58,6 +59,7 @@
         columns_[at(entry.index)].push_back({static_cast<int32_t>(i), entry.value});
       }
     }
+    find_twins();
   }
 
   /// Until the number of colours does not grow any more.
@@ -76,15 +78,21 @@
     }
   }
 
-  /// Gives one of the variables that look alike a colour of its own; false when there are none.
+  /// Gives one of the variables that look alike, together with its twins, a new colour; false when
+  /// no variables look alike but twins.
   bool tell_one_apart() {
-    std::vector<int32_t> order = variable_order();
+    const std::vector<int32_t> order = variable_order();
     for (size_t k = 1; k < order.size(); ++k) {
-      uint64_t &colour = variables_[at(order[k])];
-      // Sorting puts equal colours next to each other, so the first adjacent equal pair is the
-      // first tie; its later member is changed.
-      if (colour != variables_[at(order[k - 1])]) continue;
-      colour = mix(colour, 1);
+      const size_t j = at(order[k]);
+      const size_t previous = at(order[k - 1]);
+      // Sorting puts equal colours next to each other, so where others than twins share a colour,
+      // some adjacent pair are no twins; the later member of the first such pair is changed.
+      if (variables_[j] != variables_[previous] || twins_[j] == twins_[previous]) continue;
+      // Its twins change with it, so that twins always have the same colour.
+      const uint64_t colour = mix(variables_[j], 1);
+      for (size_t i = 0; i < variables_.size(); ++i) {
+        if (twins_[i] == twins_[j]) variables_[i] = colour;
+      }
       return true;
     }
     return false;
@@ -101,6 +109,32 @@
   }
 
  private:
+  /// Twins share their first colour and stand in the same rows with the same coefficients, so the
+  /// block stays the same when they change places. Refinement gives them equal colours again.
+  void find_twins() {
+    const auto entry_before = [](const Entry &a, const Entry &b) {
+      return a.index != b.index ? a.index < b.index : a.value < b.value;
+    };
+    std::vector<int32_t> order(variables_.size());
+    std::iota(order.begin(), order.end(), 0);
+    twins_ = order;  // at first each variable is alone
+    // Columns list their rows by increasing index, so this puts twins next to each other.
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+      if (variables_[at(a)] != variables_[at(b)]) return variables_[at(a)] < variables_[at(b)];
+      const std::vector<Entry> &left = columns_[at(a)];
+      const std::vector<Entry> &right = columns_[at(b)];
+      return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                          entry_before);
+    });
+    for (size_t k = 1; k < order.size(); ++k) {
+      const size_t j = at(order[k]);
+      const size_t previous = at(order[k - 1]);
+      if (variables_[j] == variables_[previous] && columns_[j] == columns_[previous]) {
+        twins_[j] = twins_[previous];
+      }
+    }
+  }
+
   static uint64_t neighbours(const std::vector<Entry> &entries,
                              const std::vector<uint64_t> &colours) {
     uint64_t sum = 0;
@@ -128,6 +162,8 @@
   const Block &block_;
   std::vector<std::vector<Entry>> columns_;
   std::vector<uint64_t> variables_, rows_;
+  /// For each variable, a number that it shares with its twins and with no other variable.
+  std::vector<int32_t> twins_;
 };
 
 }  // namespace
@@ -158,7 +194,8 @@
 }
 
 uint64_t put_in_canonical_order(Block &block) {
-  // After this many tellings, remaining ties keep their input order.
+  // After this many tellings, remaining ties keep their input order. Twins need no telling, so
+  // they do not use up any of these.
   constexpr int kMostTellings = 200;  // each takes as long as the refinement itself
   Colours colours(block);
   colours.refine();
